A letter heading falls back to one default salutation when the contact has none of its own, and that text is the same for everyone. A user who wants "Dear Dr Lee," has to fill in the salutation of each contact by hand.

Let the default salutation name the contact's title, first name, last name, spouse name, job title or company as {Title}, {FirstName}, {LastName}, {SpouseName}, {JobTitle} or {Company}. Let it offer several wordings separated by "|", so that a contact lacking a named field gets the next wording that fits, or no salutation if none fits. Defaults without these names must print as they do today.

LetterHeading finishes with the salutation. If the record's own Salutation field has text, that text is written with a CrLf. Otherwise defaultSalutation is written exactly as passed, provided it is not empty. The default therefore cannot depend on the contact, although the record with its title and last name is already at hand in the same function.

The practical result is that the default has to be neutral, such as "Dear Sir or Madam", or each contact needs its own Salutation. Greeting people by name is the usual form of a business letter, and the fields it needs are already stored. The default salutation should be able to refer to them.

The signature of LetterHeading can stay as it is. ViroDaPane.cpp already passes a default text, so the new ability can live inside that text instead of in another parameter. I choose names in braces, because they are readable to the person who types the default and are unlikely to occur in one by accident. The names are matched without regard to case, so {lastname} works as well as {LastName}. Anything else in braces is copied literally, which means a misspelt name shows up in the letter instead of silently vanishing.

The harder question is what to do when a named field is empty. Simply substituting an empty string turns "Dear {Title} {LastName}," into "Dear  Lee," for a person without a title, and into "Dear  ," for a company. Collapsing repeated blanks repairs the first case but still leaves "Dear ," for the second. Rules for repairing punctuation would be guesswork, since the wording belongs to the user.

I prefer to let the user state the fallback. The text may hold several choices separated by "|", and the first choice whose named fields all have text is taken. A choice without any names always fits, so it serves naturally as the last one. When no choice fits, the heading has no salutation line, which is what happens today when the default is empty. The user never gets a greeting with a hole in it.

Take the default "Dear {Title} {LastName},|Dear Sir or Madam," and a record with Title "Dr", LastName "Lee" and a blank Salutation. The present code ends the heading with the whole raw text, braces and bar included, followed by CrLf. The new code ends it with "Dear Dr Lee," and CrLf. For a company record with a blank LastName and a blank Salutation, the present code again writes the raw text, whereas the new code rejects the first choice and writes "Dear Sir or Madam," and CrLf.

Existing defaults must not change, and the bar is the risk here, because someone may already have "Dear Sir | Madam" as a default. I therefore treat the bar as a separator only when the text contains at least one recognised name. Without one, the stored text is returned untouched, including blanks at its ends. The "Dear Sir or Madam" that the tests pass goes through this path. Only a default that already contains something like {LastName} prints differently, and that is the point of the feature.

Reading the fields needs some care. The local field helper returns r.trimmed(f), which removes blanks but keeps zero bytes, and a field that was never written consists of zero bytes. Through that helper, such a field would look filled and would be accepted into a greeting. books::FieldText stops at the first zero byte and also trims blanks, so it gives an empty string for both blank and never-written fields. That is exactly the test a choice needs, and BookQuery.h already declares it.

The order of operations matters as well. The default is split into choices before any field is inserted, so a company name containing "|" cannot create another choice. The filling step walks the text of the choice and appends field values to a separate string, so a field that happens to contain "{Title}" is not expanded a second time. Blanks around each choice are trimmed, which allows the user to write " | " between them. An empty choice fits every record and yields an empty string, so it gives no salutation and lets a user end the list deliberately.

The rest of the salutation logic keeps its shape. The record's own salutation still wins, and it is written literally, because it was typed for that one contact and has no need of names. The tab is still added before either kind of salutation when tabBeforeSalutation is set. If no choice fits, the heading ends after the blank line and the tab, just as it does now without a default, and the comment there should say so.

The set of names is a small table that pairs each name with its books::Field. FieldSpec has a name member that could have served, but its wording belongs to the record layout, and what users type into a default should not depend on that. I limit the table to fields that plausibly occur in a greeting. The header describes the default as used as stored, which stays true for text without names, so I document the syntax above LetterHeading's definition. The header's wording is probably worth a follow-up.

Tests should pin down the two example records above, a default in which no choice fits, and a record whose own salutation overrides a default with names. They should also cover names typed in lower case, an unknown name such as {Nickname} that stays literal, and "Dear Sir | Madam" printed unchanged. One more case should use a record whose Title was never written, to confirm that its zero bytes count as empty. Finally, a company name containing a bar should appear whole when the default names {Company}.

@@ -2,11 +2,13 @@
  * Builds letter text from a contact book: it finds the record matching a contact list entry, then
  * formats that record as a letter heading or as its full data. Fields are read trimmed. Empty ones
  * produce no line, except the first address line of a heading, which is always written. Each line
- * ends in CrLf.
+ * ends in CrLf. The default salutation of a heading may name fields of the record, as in
+ * "Dear {Title} {LastName},", and offer several wordings separated by "|".
  */
 #include "viroda/rules/LetterText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "books/rules/BookFile.h"
 #include "books/rules/BookQuery.h"
@@ -20,6 +22,64 @@
 // below.
 QString field(books::RecordView r, books::Field f) {
     return r.trimmed(f);
+}
+
+// A name in braces that a default salutation may hold, and the field whose text takes its place.
+struct Placeholder {
+    QLatin1String name;
+    books::Field field;
+};
+
+const Placeholder SalutationPlaceholders[] = {
+    {QLatin1String("{Title}"), books::Field::Title},
+    {QLatin1String("{FirstName}"), books::Field::FirstName},
+    {QLatin1String("{LastName}"), books::Field::LastName},
+    {QLatin1String("{SpouseName}"), books::Field::SpouseName},
+    {QLatin1String("{JobTitle}"), books::Field::JobTitle},
+    {QLatin1String("{Company}"), books::Field::Company},
+};
+
+// The placeholder that starts at position `at` of `text`, in any case; nullptr when none does.
+const Placeholder *placeholderAt(const QString &text, qsizetype at) {
+    for (const Placeholder &p : SalutationPlaceholders)
+        if (text.mid(at, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+bool hasPlaceholder(const QString &text) {
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (placeholderAt(text, at)) return true;
+    return false;
+}
+
+// `text` with the record's fields in place of its placeholders; nothing when one of those fields
+// is empty. Other text in braces stays as written, and field text is not searched again.
+std::optional<QString> fillPlaceholders(const QString &text, books::RecordView r) {
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const Placeholder *p = placeholderAt(text, at);
+        if (!p) {
+            filled += text.at(at++);
+            continue;
+        }
+        // FieldText, unlike field(), also gives "" for the zero bytes of a never-written field.
+        const QString v = books::FieldText(r, p->field);
+        if (v.isEmpty()) return std::nullopt;
+        filled += v;
+        at += p->name.size();
+    }
+    return filled;
+}
+
+// The default salutation as it reads for one record: the first choice whose fields all have text,
+// or "" when no choice fits.
+QString defaultSalutationFor(const QString &stored, books::RecordView r) {
+    // Without a placeholder the text is used as stored, and a "|" in it is an ordinary character.
+    if (!hasPlaceholder(stored)) return stored;
+    const QStringList choices = stored.split(QLatin1Char('|'));
+    for (const QString &choice : choices)
+        if (const auto filled = fillPlaceholders(vb::Trim(choice), r)) return *filled;
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +126,9 @@
                     QLatin1Char(' ') + field(r, books::Field::LastName));
 }
 
+// `defaultSalutation` may hold {Title}, {FirstName}, {LastName}, {SpouseName}, {JobTitle} and
+// {Company}. With at least one of them, "|" separates choices, tried from left to right:
+// "Dear {Title} {LastName},|Dear Sir or Madam," greets a company with the second.
 QString LetterHeading(books::RecordView r, bool tabBeforeSalutation, const QString &defaultSalutation) {
     QString t;
     // A record without a last name, such as a company, starts with its job title or company
@@ -85,12 +148,13 @@
     // A blank line separates the address from the salutation.
     t += CrLf;
     if (tabBeforeSalutation) t += QLatin1Char('\t');
-    // The record's own salutation wins over the default. With neither, the heading ends after the
-    // blank line (and the tab, when that option is on).
+    // The record's own salutation wins over the default and is written literally. With neither, or
+    // with a default of which no choice fits the record, the heading ends after the blank line (and
+    // the tab, when that option is on).
     if (const QString own = field(r, books::Field::Salutation); !own.isEmpty())
         t += own + CrLf;
-    else if (!defaultSalutation.isEmpty())
-        t += defaultSalutation + CrLf;
+    else if (const QString fallback = defaultSalutationFor(defaultSalutation, r); !fallback.isEmpty())
+        t += fallback + CrLf;
     return t;
 }
 
